When the renderer fuzz check finds a card without a background, it stops with just "renderer: no background". That does not say which target was drawn, or with which layout values and choices, so a finding has to be decoded by hand before anyone can look into it. The failure output should name the target and give the layout values, the choices and the lengths of the texts.

At present `fail` takes a single string, prints it after "renderer: " and aborts. The one fact the check has found is that `picture.ops` is empty for a target other than `Printer`, and the message reduces this to "no background". It does not even say whether the target was `Preview` or `Other`. The saved input does not help a reader directly, because it is a byte string that only becomes a `CardInputs` once the harness has taken it apart.

The dump does not fill the gap either. `dumpPicture(picture)` runs just before the check, but it is given the picture, and the check fails exactly when that picture has no operations. So even with `dump` set there is nothing to list for this failure. The useful information is in `c`, which is still in scope at the check. I therefore pass `c` to `fail` and let it describe the inputs. Extending the dump instead would mean a second run with the dump switched on, while the failure message is there on the first run.

The first line keeps its present wording and gains the target's name, so anything that looks for "renderer: no background" still matches. Below it come the eight layout values, then the card type, face index, number style and the three switches, then the byte lengths of the texts. I print lengths and not contents because the cells are Shift-JIS fields that the fuzzer probably fills with arbitrary bytes, and those could garble a terminal or a log. An empty cell and a long one can still be told apart. `Calibration` is left out, since it only moves a card for the printer and the check exempts that target.

Take an input with target `Other`, `NameSize` 2147483647, `faceIndex` -1 and an empty `name1`, and suppose it yields an empty picture. Today the output is "renderer: no background" and nothing more. With the new lines it starts with "renderer: no background for target Other", the layout line begins with "name size 2147483647", the choices line contains "faceIndex -1", and the text line shows "name1 0". For the same input with target `Printer` the condition is false before and after, so `fail` is not called and none of this is printed.

The condition itself stays as it is, so the same inputs pass and fail as before, and the process still ends in `std::abort()`, which the fuzzer needs in order to record a finding. With no joint names, the line for them ends after its colon, which reads correctly as none. `targetName` covers the three enumerators and returns "unknown" after the switch, so a value outside them still prints safely. What deserves pinning down is that a non-printer card with an empty picture aborts with its target named, and that an empty printer picture does not abort here.

@@ -17,8 +17,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "renderer: %s\n", what);
+const char* targetName(card::Target target) {
+    switch (target) {
+    case card::Target::Preview:
+        return "Preview";
+    case card::Target::Printer:
+        return "Printer";
+    case card::Target::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Says what went wrong and for which inputs, then aborts. The texts are raw bytes, so only their
+// lengths are printed.
+[[noreturn]] void fail(const char* what, const card::CardInputs& c) {
+    const settings::CardLayout& l = c.layout;
+    std::fprintf(stderr, "renderer: %s for target %s\n", what, targetName(c.target));
+    std::fprintf(stderr,
+                 "  layout: name size %d at (%d, %d), address size %d at (%d, %d) and (%d, %d)\n",
+                 l.NameSize, l.NameX, l.NameY, l.AddressSize, l.Address1X, l.Address1Y,
+                 l.Address2X, l.Address2Y);
+    std::fprintf(stderr,
+                 "  choices: cardType %d faceIndex %d numbers %d printName2 %d printSender %d "
+                 "fitText %d\n",
+                 c.cardType, c.faceIndex, static_cast<int>(c.numbers), c.printName2,
+                 c.printSender, c.fitText);
+    std::fprintf(stderr,
+                 "  bytes: name1 %zu name2 %zu postalCode %zu address1 %zu address2 %zu "
+                 "honorific %zu\n",
+                 c.name1.size(), c.name2.size(), c.postalCode.size(), c.address1.size(),
+                 c.address2.size(), c.honorific.size());
+    std::fprintf(stderr, "  sender bytes:");
+    for (const std::string& s : c.sender) std::fprintf(stderr, " %zu", s.size());
+    std::fprintf(stderr, "\n  joint name bytes:");
+    for (const std::string& s : c.jointNames) std::fprintf(stderr, " %zu", s.size());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -116,7 +150,8 @@
     const drawing::CardPicture picture = card::renderCard(c);
     if (dump) dumpPicture(picture);
     // Every target except Printer must record at least one operation, the background.
-    if (picture.ops.empty() && c.target != card::Target::Printer) fail("no background");
+    // An empty picture leaves the dump nothing to list, so the failure describes the inputs.
+    if (picture.ops.empty() && c.target != card::Target::Printer) fail("no background", c);
 
     QImage preview(30, 44, QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::gray);
